While the conversion takes the Internet headers out of the mail texts, the window's detail line says " Removing mail Internet headers!" from start to end, however many mail databases and texts there are. On a large installation a user cannot tell whether the step is moving, and may stop it halfway. The detail line should name the mail database being worked on and show how many of its texts have been read out of how many, moving on as the work does. It should also say when a database's texts are being stored, and return to the present general text once all mail databases are done.

The header removal calls setDetail once, with " Removing mail Internet headers!", and then goes into forEachDatabase. Inside that callback it opens file 4, locks it, starts the batch with stream() and reads until next() no longer returns 0. Nothing between the opening and the final flush() reports anything except a failure. The window therefore shows the same sentence for the first text of the first mail database and for the last text of the last one.

That matters because each text may have to be looked up in file 127 and cleaned, and memos can be tens of thousands of characters long. A long-standing mail database can keep this loop busy for a while, and a user who sees no movement may take the program for hung. A stopped run can be done again safely, as the comment above the function says, but the user still loses the time already spent. The information needed for a better line is already at hand: the database's DESCRIPTION is in the record passed to the callback, and RecordFile offers records().

I want the line to show the number read, the total and the database's name. Take a mail database called Private mail with 1200 texts. At present setDetail gets the one fixed sentence before the loop and nothing more. With the new lines it gets that sentence, then " Removing mail Internet headers (0 of 1200): Private mail", then the same line with 500 and with 1000, then " Storing the mail texts: Private mail", and finally the fixed sentence again. The numbers come before the name because DESCRIPTION can hold 100 characters, and a narrow window should cut off the name rather than the count.

The line changes every 500 texts and not for each one. Every setDetail probably reaches the window through onChange, and a repaint per text would slow down the work it reports on. I also consider a clock, so that the line moves about once a second, but then the lines shown would depend on the speed of the machine and no test could pin them down. A fixed step gives the same sequence for the same data. A small database with 20 texts shows only its opening line and the storing line, which is enough because it is finished quickly.

The count goes up at the top of the loop, directly after next() succeeds. The figure then means texts read, whatever the rest of the body decides about each one. If I counted beside uppDat(4, 2, 7), the figure would mean texts rewritten and could not be set against the total: a database in which few messages begin with a header would appear to stand still. It would be worse in a run done again after a stop, where texts that are already clean probably need no second write.

I ask for records() after the lock is held and before stream(). At that point other processes can no longer write to the file, so the total stays right for the whole pass. The call also comes before txt.set(), so it cannot disturb the read sequence that starts there. If the total comes back as 0 or less, either the file is empty or the count could not be taken. In both cases the line leaves out the "of" part and shows for instance "(0)", and the loop itself runs as it does today. A failed count is no reason to end a conversion that could otherwise go on.

The storing line has its own reason. The header of RecordFile says that the writes after stream() share one implicit transaction until flush() or close(), so flush() has the whole batch of a database to commit. Without a separate message the line would stop at the last multiple of 500, here 1000 of 1200, while that commit runs, and this would look like the very standstill I want to avoid. The message is set just before flush(), so it also stands in the window if the box about texts that could not be stored appears.

After the last database the fixed sentence comes back, next to the closing of file 127. I keep it because whatever reads the detail line after this step finds the same text as today, and the finishing step does not run under the name of a mail database. It now stands in one constant, since it is used in two places. The step's number in underWay(6), the lock and the boxes are not touched.

The counting and the wording go into a small class in an unnamed namespace. The alternative is new members of Conversion, but the count is needed only during one callback, and the class declaration is shared with the other steps. A local object per database also starts again at 0 by itself. It takes the clipped name from text(f.DESCRIPTION), which the boxes in this function already use, so any conversion of accented letters for the screen has to work for the detail line as well. That still has to be checked in the window.

A test should collect detail() through onChange for a mail database with more than 500 texts and expect the opening line, the line at 500, the storing line and the closing sentence in that order. A second case with two mail databases should show that the count of the second begins at 0 under its own name. The stored texts must come out the same as before in both cases.

@@ -1,8 +1,10 @@
 // The conversion from before 3.00, its last steps: the mail headers taken
 // out of the messages, the upgrade finished.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/store/errors.h"
 #include "upgrade/conversion.h"
@@ -13,9 +15,42 @@
 #include "upgrade/settings.h"
 
 namespace vm::upg {
+namespace {
+
+// The detail line of the header removal outside of any one database.
+constexpr const char* HeadersDetail = " Removing mail Internet headers!";
+// How many texts are read between two changes of the detail line.
+constexpr int64_t ProgressStep = 500;
+
+// How far the header removal is in one mail database, as the detail line
+// shows it: the numbers come first, since a database's name may be long.
+class HeaderProgress {
+ public:
+  // A total of 0 or less is left out of the line.
+  HeaderProgress(std::string database, int64_t total)
+      : database_(std::move(database)), total_(total) {}
+
+  // Counts one more text read; true when the line is to be shown again.
+  bool countText() { return ++read_ % ProgressStep == 0; }
+
+  std::string removing() const {
+    std::string count = std::to_string(read_);
+    if (total_ > 0) count += " of " + std::to_string(total_);
+    return " Removing mail Internet headers (" + count + "): " + database_;
+  }
+  std::string storing() const { return " Storing the mail texts: " + database_; }
+
+ private:
+  std::string database_;
+  int64_t total_;
+  int64_t read_ = 0;
+};
+
+}  // namespace
 
 // Each text is cleaned from the old text it was copied from, so that a
-// run done again after a stop cleans no text twice.
+// run done again after a stop cleans no text twice. The detail line shows
+// the database and how many of its texts were read.
 void Conversion::removeMailHeaders() {
   if (noMailDatabase_) return;
   openSystemFiles();
@@ -23,7 +58,7 @@
   if (openFileNo(127) != 0) endConversion();
   store::RecordFile& oldText = fileNo(127);
   underWay(6);
-  setDetail(" Removing mail Internet headers!");
+  setDetail(HeadersDetail);
   forEachDatabase(false, [&](const ForumsRecord& f) {
     if (openFileNo(4) != 0) endConversion();
     store::RecordFile& txt = fileNo(4);
@@ -31,9 +66,13 @@
       stop("The mail text file of " + text(f.DESCRIPTION) +
                " is in use by another program. Close that program and run the conversion again.",
            "Conversion error!");
+    // (Counted under the lock: the total holds for the whole pass.)
+    HeaderProgress progress(text(f.DESCRIPTION), txt.records());
+    setDetail(progress.removing());
     txt.stream();
     txt.set();
     while (txt.next() == 0) {
+      if (progress.countText()) setDetail(progress.removing());
       oldText.clear();
       rec<MsgTextRecord>(127).MSGNUMBER = rec<MsgTextRecord>(4).MSGNUMBER;
       const std::string& original = oldText.get(key::Ol5IdKey) == 0 ? oldText.memo(0) : txt.memo(0);
@@ -46,12 +85,15 @@
       txt.memo(0) = cleaned;
       uppDat(4, 2, 7);
     }
+    // The texts changed are written in one batch, which may take a while.
+    setDetail(progress.storing());
     if (txt.flush() != 0)
       stop("The mail texts of " + text(f.DESCRIPTION) + " could not be stored.",
            "Conversion error!");
     txt.unlock();
     closeFileNo(4);
   });
+  setDetail(HeadersDetail);
   closeFileNo(127);
 }
 
